Working out why a line breaks where it does is harder than it should be: a break that ends an input line, a cut inside it and "no place found" are all bare number pairs, and the space arithmetic is repeated. One case also goes wrong. When the text width is negative, an empty input line, or an empty rest, depends on the font measure's first-character length for an empty text, which is undefined. Please restructure the break decision so that each outcome is explicit, and make empty lines break the same way at any width without measuring. Breaks of non-empty lines must stay the same.

The decision about one line is spread over `next`, `choose` and `rescue`, and they communicate through plain `LineBreak` values. `choose` can answer with a pair of equal lengths, with a pair whose second number is one larger, or with `{}`. The last of these means that the space rule found no place, but nothing says so at the return, and `next` has to recover the meaning from `chosen.consumed == 0 && !rest.empty()`. That second half of the condition exists because `{}` is also the correct answer for an empty rest.

That double meaning points at the real defect. With a negative width, `next` goes straight to `rescue` without checking whether the line is empty. `rescue` measures the empty line with and without word wrap, gets nothing that fits, and then calls `firstCharLength` on it. The `TextMeasure` interface defines that call for a non-empty text, so the answer is whatever an implementation happens to return.

Take the width -1 and the rest "\rabc". The input line is empty and a CR follows. If the measure answers 1 for the empty text, `fits` is 1, which is not `line.size()`, so the result is `{ 1, 1 }`: the CR itself is handed out as a drawn byte. If the measure answers 0, the result is `{ 0, 1 }`, which is correct. For an empty rest, an answer of 1 would even consume a byte that does not exist.

I want to settle empty lines in `next`, before the width is looked at. An empty input line has nothing to draw, so its length is 0, and it consumes 1 byte when a CR follows and 0 bytes otherwise. For "\rabc" that gives `{ 0, 1 }` at the width -1 and at any other width. For an empty rest it gives `{ 0, 0 }`.

With a width of 0 or more, these are the results the present code should already give. An empty line followed by a CR reaches the branch that returns `{ line.size(), line.size() + 1 }`, and an empty rest ends in the `{}` that `next` lets through. The difference there is only that the scan and the measure are no longer asked about an empty text. An implementation that counts its calls would see fewer of them.

The alternative is a guard inside `rescue`, around `firstCharLength`. It would fix the result, but the empty rest would remain a special case in the condition of `next`. Once the line is known to be non-empty, that condition simplifies: a usable break always has a positive length, so `chosen.length == 0` means exactly that the space rule found nothing, and otherwise the only question is whether the chosen part is too wide. I also want the comment on `rescue` to state that it expects a non-empty line.

For the outcomes themselves I want small names in the file's anonymous namespace. `wholeLine` gives the break that takes all of the input line together with its CR if there is one. `cutAfter` gives a break inside the text, where length and consumption are equal. `NoBreak` is the empty answer. `LineBreak` and the private member signatures are declared in the header, so I keep both as they are. An optional return type for `choose` would be tempting, but it would mean changing that declaration for little gain.

The second awkward part is the candidate in `choose`. Today `candidate` and `lastSpace` start as placeholders and are filled in by two of three branches, while the third returns from the middle. I would rather take the CR case first, since no overflowing space and a following CR decide the line at once. What remains is one of two candidates: the text before an overflowing space, or everything to the end of the text. A small `Candidate` structure can hold its text, its last space and the position where measuring should start.

The last space is easier to use as a length than as a position. The present test is `fits >= 1 && (!hasSpace || fits - 1 > lastSpace)`, which guards against subtracting from 0 and against `None`. If `throughSpace` is the length up to and including the last space, and 0 when there is no space, the same question is simply whether `fits` is greater than `throughSpace`. With no space this becomes `fits > 0`, and with a space at position p it becomes `fits > p + 1`, so both forms agree on every input.

An example with characters 10 points wide and a width of 50: for the final text "aaa bbbb" the last space is at position 3 and the word-wrapping measure gives 4. Today `fits - 1` is 3, which is not greater than 3, so the code goes on and returns `{ lastSpace + 1, lastSpace + 1 }`, that is `{ 4, 4 }`. In the new form `throughSpace` is 4, the measure is not greater than 4, and `cutAfter` gives `{ 4, 4 }` as well. For "abcdefgh" there is no space and word wrap fits 0 bytes, so both forms report no place, and `rescue` cuts after the 5 characters that fit.

The final return needs a little care. It uses `rest.size()` twice, and at that point there is no overflowing space and no CR after the line, because the CR case has already returned. The line then is the whole rest, so `wholeLine` gives the same pair. I keep the `truncatedReaches` test untouched, because it decides between the last space and the whole text when the measure and the added widths disagree by a rounding.

The remembered positions deserve the same treatment where they feed this decision. `firstSpaceFrom` reports a missing space as the length of the line, and `choose` has to translate that into `None`. I want it to return `None` itself, so that `choose` can use the answer directly. `choose` is probably its only user, and it is a private member, so the change stays inside the class. The two forward searches also repeat the same `memchr` call with a cast and a fallback to the end, which one `findByte` helper can express.

The conditions for searching again stay exactly as they are, since they are what keeps a long input line from being scanned repeatedly. The end passed for the space search is `rest.data() + lineEnd`. `choose` passes `line.size()` there, so this is the same address as `m_lineEnd`, and comparing `m_space` with `m_lineEnd` recognises the missing space both after a fresh search and from a remembered one.

A test should use a measure that returns 1 from `firstCharLength` for an empty text, and check that "\rabc" at a negative width gives `{ 0, 1 }` and an empty rest gives `{ 0, 0 }`. It should also pin the non-empty cases down: a last word that crosses the margin, a word wider than the line, a text that ends in a space, and a line that ends at a CR. Passing successive rests of a text with several input lines would cover the remembered spaces too.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr std::size_t None = OverflowScan::None;
+
+// The space rule's answer when it has no place to end the line.
+constexpr LineBreak NoBreak {};
+
+// A line cut inside the text: the next line starts right behind it.
+LineBreak cutAfter(std::size_t length)
+{
+    return { length, length };
+}
+
+// A line that takes all of the input line, and with it the CR that ends it.
+LineBreak wholeLine(std::string_view line, bool crFollows)
+{
+    return { line.size(), crFollows ? line.size() + 1 : line.size() };
+}
+
+// The front part of an input line that the space rule weighs.
+struct Candidate
+{
+    std::string_view text;
+    // Length of the text up to and including its last space; 0 when it has none.
+    std::size_t throughSpace = 0;
+    // Near where the text overflows, to start measuring from; None when it is not known to.
+    std::size_t overflow = None;
+};
+
+std::size_t lengthThrough(std::size_t space)
+{
+    return space == None ? 0 : space + 1;
+}
+
+// The text before a space that overflows.
+Candidate beforeSpace(std::string_view line, std::size_t over, std::size_t crossing)
+{
+    // No space lies between the crossing and the candidate's end.
+    const std::size_t overflow = std::min(over, crossing);
+    return { line.substr(0, over), lengthThrough(line.substr(0, overflow).rfind(' ')), overflow };
+}
+
+// The first such byte in [from, end), or end.
+const char* findByte(const char* from, const char* end, char byte)
+{
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
 
 } // namespace
 
@@ -24,60 +69,55 @@
     const std::size_t lineEnd = inputLineEnd(rest);
     const std::string_view line = rest.substr(0, lineEnd);
     const bool crFollows = lineEnd < rest.size();
+    if (line.empty()) {
+        // Nothing to draw or to measure, whatever the width.
+        return wholeLine(line, crFollows);
+    }
     if (m_width < 0) {
         return rescue(line, crFollows, 0);
     }
     const OverflowScan scan = m_measure.scanOverflow(line, m_width);
     const LineBreak chosen = choose(rest, line, crFollows, scan);
-    if ((chosen.length > 0 && wider(line, chosen.length, scan)) || (chosen.consumed == 0 && !rest.empty())) {
+    if (chosen.length == 0 || wider(line, chosen.length, scan)) {
         return rescue(line, crFollows, scan.crossing);
     }
     return chosen;
 }
 
 // The line the space rule gives. The candidate is the shortest front part that ends before a space
-// and is wider than the width; a first CR before it ends the line there.
+// and is wider than the width; a first CR before it ends the line there. Without such a front part
+// and without a CR it is all of the text. NoBreak when neither a space nor the measure gives a place.
 LineBreak LineBreaker::choose(std::string_view rest, std::string_view line, bool crFollows, const OverflowScan& scan)
 {
     std::size_t over = scan.firstSpaceOver;
     if (over == None && scan.crossing != None) {
         // Every front part from the crossing on is wider, so the first space from there is the one.
         over = firstSpaceFrom(rest, scan.crossing, line.size());
-        if (over == line.size()) {
-            over = None;
-        }
-    }
-    std::string_view candidate;
-    std::size_t lastSpace = None;
-    if (over != None) {
-        candidate = line.substr(0, over);
-        // No space lies between the crossing and the candidate's end.
-        lastSpace = line.substr(0, std::min(over, scan.crossing)).rfind(' ');
-    } else if (crFollows) {
-        return { line.size(), line.size() + 1 };
-    } else {
-        candidate = line;
-        lastSpace = lastSpaceBefore(rest, line.size());
-    }
-
-    const std::size_t fits = measureFront(candidate, true, std::min(over, scan.crossing));
-    const bool hasSpace = lastSpace != None;
-    if (fits >= 1 && (!hasSpace || fits - 1 > lastSpace)) {
-        return { fits, fits };
-    }
-    if (!hasSpace) {
-        return {};
+    }
+    if (over == None && crFollows) {
+        return wholeLine(line, crFollows);
+    }
+    const Candidate candidate = over != None
+        ? beforeSpace(line, over, scan.crossing)
+        : Candidate { line, lengthThrough(lastSpaceBefore(rest, line.size())), scan.crossing };
+
+    const std::size_t fits = measureFront(candidate.text, true, candidate.overflow);
+    if (fits > candidate.throughSpace) {
+        return cutAfter(fits);
+    }
+    if (candidate.throughSpace == 0) {
+        return NoBreak;
     }
     // A candidate cut before an overflowing space is wider than the width, so its whole points
     // reach it; only the rest of the text as a whole needs measuring.
     if (over != None || truncatedReaches(line, scan)) {
-        return { lastSpace + 1, lastSpace + 1 };
-    }
-    return { rest.size(), rest.size() };
+        return cutAfter(candidate.throughSpace);
+    }
+    return wholeLine(line, crFollows);
 }
 
 // A line that the space rule could not place: cut the input line where the library's measure cuts
-// it, with word wrap, else without, else after one character.
+// it, with word wrap, else without, else after one character. The line is not empty.
 LineBreak LineBreaker::rescue(std::string_view line, bool crFollows, std::size_t hint)
 {
     std::size_t fits = measureFront(line, true, hint);
@@ -87,8 +127,7 @@
     if (fits == 0) {
         fits = m_measure.firstCharLength(line);
     }
-    bool endsInputLine = fits == line.size() && crFollows;
-    return { fits, endsInputLine ? fits + 1 : fits };
+    return fits == line.size() ? wholeLine(line, crFollows) : cutAfter(fits);
 }
 
 // The measure stops at the first character that crosses the width, so once it stops short of the
@@ -139,22 +178,21 @@
 {
     const char* start = rest.data();
     if (!m_lineEnd || start < m_lineFrom || start > m_lineEnd) {
-        const void* cr = std::memchr(start, '\r', rest.size());
         m_lineFrom = start;
-        m_lineEnd = cr ? static_cast<const char*>(cr) : m_textEnd;
+        m_lineEnd = findByte(start, m_textEnd, '\r');
     }
     return static_cast<std::size_t>(m_lineEnd - start);
 }
 
+// The first space of the input line at or after from; None when there is none.
 std::size_t LineBreaker::firstSpaceFrom(std::string_view rest, std::size_t from, std::size_t lineEnd)
 {
     const char* start = rest.data() + from;
     if (!m_spaceFrom || start < m_spaceFrom || start > m_space || m_space > m_lineEnd) {
-        const void* space = std::memchr(start, ' ', lineEnd - from);
         m_spaceFrom = start;
-        m_space = space ? static_cast<const char*>(space) : m_lineEnd;
-    }
-    return static_cast<std::size_t>(m_space - rest.data());
+        m_space = findByte(start, rest.data() + lineEnd, ' ');
+    }
+    return m_space == m_lineEnd ? None : static_cast<std::size_t>(m_space - rest.data());
 }
 
 std::size_t LineBreaker::lastSpaceBefore(std::string_view rest, std::size_t lineEnd)
